When OK or Apply makes a page of the trigger sheet refuse its settings, the page's message appears while another tab may still be in front, so the user reads a complaint about controls that are not on screen. The refusing page should already be in front when it speaks. After a successful apply, the user should still be on the same page and control as before.

`ApplyPages` walks the pages in tab order, skips those that were never initialised and calls `OnApply` on the rest. A page that refuses explains why from inside `OnApply`, through a modal message box. The present loop calls `m_tabs->setCurrentIndex(i)` only after `OnApply` has returned false, which is after the user has closed that message. If the refusing page is not the active one, the message stands over an unrelated page, and the right page appears only once the text is gone.

Suppose pages 0 and 1 have both been shown, page 1 is in front and page 0 holds a bad value. Under the present lines the message opens with index 1 current, and index 0 becomes current after it is closed. Under the new lines index 0 is current before page 0 is applied, so the message opens over the page it talks about, and that page stays in front when `ApplyPages` returns false. The naming controls also put the focus on the control at fault before they report failure. That focus request now goes to a control on the visible page, whereas today it probably reaches a hidden one.

The cause is purely the order of the two calls, but `OnApply` both checks and stores, so the sheet cannot learn in advance which page will refuse. Checking all pages first would need a separate validation step in every page class, and applying the active page first would change the order in which settings are written. Bringing each initialised page to the front just before its `OnApply` keeps the order and needs nothing from the pages. The switch comes after the `initialised` test, so a page that was never shown is still neither displayed nor applied.

The price is that a successful run now moves through the tabs, so it has to undo that. I take the active index before the loop and set it again after it. This must happen before the code that remembers the page the sheet was left on, which probably reads the active index; otherwise it would remember the last page applied. With pages 0 and 1 shown and page 0 in front, the loop ends on index 1 and the sheet then goes back to 0, the same result as today. Hiding a page also takes the focus from a control on it, for instance when Enter in a line edit triggers OK, so I record the dialog's focus widget and restore it on success. I hold it in a `QPointer`, because a temporary cell editor in a table may be deleted while its page is hidden. On refusal I restore neither, since the page at fault should keep the user's attention. The switches should not flicker, because Qt paints from the event loop, which normally runs in between only if a page opens a message.

A test should show two pages, return to the second, make the first refuse and read `activePage()` from inside the replaced message hook: it should be 0 there and still 0 afterwards. A second test should apply valid pages from the first tab and expect `activePage()` to be unchanged. Pages applied before a refusing one still keep their new settings, as they do now.

@@ -6,6 +6,7 @@
 #include "view/wnd/TriggerPages.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,19 +107,28 @@
 
 bool CTriggerSheet::ApplyPages()
 {
+    // A page that refuses tells the user why from within OnApply, so each page is brought to the
+    // front before it is applied: the message then stands over the controls it speaks of. The
+    // focus widget may be a cell editor that goes away with its page, hence the QPointer.
+    const int front = activePage();
+    const QPointer<QWidget> focus = focusWidget();
     for (int i = 0; i < pageCount(); ++i) {
         CTriggerPage* p = m_pages[size_t(i)];
         // The controls of a page never shown were not filled from the settings, so applying them
         // would overwrite stored values.
         if (!p->initialised)
             continue;
-        if (!p->OnApply()) {
-            // The pages before this one have already been applied and stay so; the refusing page
-            // comes to the front for the user to correct.
-            m_tabs->setCurrentIndex(i);
+        m_tabs->setCurrentIndex(i);
+        // The pages before a refusing one have already been applied and stay so; the refusing
+        // page stays in front for the user to correct.
+        if (!p->OnApply())
             return false;
-        }
     }
+    // Nothing was refused: back to the page the user was on, before it is remembered below, and
+    // to the control that had the focus, which it lost if its page was hidden meanwhile.
+    m_tabs->setCurrentIndex(front);
+    if (focus)
+        focus->setFocus();
     // The options and IO pages remember the page the sheet was left on.
     const CTriggerPage* options = pageOf("CSequencePage");
     const CTriggerPage* io = pageOf("CIoControlPage");
